The head cache tests state the same facts repeatedly. A test builds a head from its message id to store it, then builds the same head again to say what a hit must return. Tests that look at a stored entry repeat the article's slot lookup, and the two damage tests each carry their own log search. An id changed in one place but not the other gives a confusing failure. Please have these tests state each stored head once and share the entry lookup and the log search. Every existing check must remain, with the same expected values.

The tests with bare heads follow a common pattern: `put(head_text("<a@h>"), 2, 10)` stores a head, and a few lines later `get(2, 10)` is compared with a second `head_text("<a@h>")`. The two calls are meant to describe the same bytes, but nothing in the code links them except the id being typed identically. In `AHitGivesACopyAndTheArticleSize` the id is written three times, once for the put and twice for the comparisons.

The cost shows when somebody changes a test. If the id in the put becomes `<c@h>` and the one in the comparison stays `<a@h>`, the test fails with two different heads, and the reader first suspects the cache. The expected value should follow from what was stored, so that a mismatch can only mean that the cache returned something else.

I therefore want a fixture helper, `put_id`, which takes the message id, the group, the number and an optional size, builds the bare head, stores it through `put` and returns the text. The returned string is the one that `head_text` made, not something read back through `head_cache_get`. That matters: reading it back would make the comparison circular, because a cache that spoiled a head on the way in would then agree with itself.

`put` stays as it is, with its default size of 500, and `put_id` repeats that default. I considered giving `put` itself an id instead of a text, but a caller must still be able to hand over any text, for instance a padded head when the length is what matters. Changing the meaning of its first parameter would also be risky, since both meanings are strings and a forgotten call would still compile.

The second repetition is `head_cache_entry_at(head_cache_slot(6, 66))`, and the same composition for (8, 80) and (9, 9). These tests want the entry for an article, and the slot number is only a step on the way. A small static helper, `entry`, says that directly. It returns whatever the slot holds, even another article, so its comment says so. The null check in `ChangedLengthIsRefusedAndSavedToStringBad` stays, because that test goes on to modify the entry.

The third repetition is the log search. The length test takes `log.text()` into a variable and loops over a braced list, in which two plain literals need a `std::string(...)` wrapper so that all the elements have one type. The message id test writes its own `find` against `std::string::npos`. A helper `expect_logged` taking the `log_capture` and one line covers both, and the wrappers disappear because each literal converts at the call.

That helper has two consequences that I accept. On a failure gtest reports the position inside the helper rather than in the test, but the helper streams the missing line into the message, and gtest prints the test name as well. The existing loop already had a single position for its four lines. The other consequence is that `text()` reads the main log again at every call, so the length test reads it four times instead of once. Nothing is put or fetched between those calls, so the searches probably see the same content, and the cost is negligible in a test.

The length test also spells its damage twice: `"X-Extra: damage\r\n"` is appended to the entry and then appended again to the expected content of `string.bad`. I keep it in one constant, `extra`, and build `damaged` from the stored text plus that constant. The separate `stored` integer is then unnecessary, because `whole.size()` is the same number, and `std::to_string` gives the same digits for an unsigned size as for the `int` cast used today.

Taking `<damaged@h>` as the example, the bare head is 42 bytes: 12 for `Message-ID: `, 11 for the id, 2 for its CRLF and 17 for the subject line. The extra line adds 17 and brings the text to 59. The present code looks for `item: cache len 42, 59`, and the new code builds exactly the same text from `whole.size()` and `damaged.size()`. The file check likewise still compares `string.bad` with the same 59 bytes.

A second example is `DropForgetsOnlyThatArticle`. Today it stores the head for `<a@h>`, 36 bytes long, at (2, 10), drops (1, 11), and expects a freshly built 36-byte head from `get(2, 10)`. With the helper, `first` holds those 36 bytes from the moment of the put, and the comparison uses `first`. After the real drop the expectation is still `"(null)"`, and the later put of `<b@h>` is compared with its own returned text, `second`. The order of the cache calls does not change, which is important here because the test is about what each drop leaves behind.

In some places the returned text is not needed: the replaced head in the slot-sharing test, the article number 0, the fifty puts before the clear, and the message id test, which only changes a letter afterwards. They still benefit from the helper, because the line then names just the id and the article. Ignoring the return value is harmless, as the function is not marked otherwise. The cut message id test does use it: the 124-character id goes in once, `entry(9, 9)->msgid` is compared with the first 79 characters, and the hit is compared with the stored text.

No new test is needed, since the behaviour under test does not change and the expected values are the same. What I have to verify is that every assertion survives: both refusals before `string.bad` is read, all four log lines of the length test, the `ASSERT_NE` on the `strstr` result, and the fresh head that replaces the damaged one. The headers already included should be enough, because the helpers use only types and functions that these tests use today.

@@ -44,6 +44,19 @@
   void put(const std::string& text, int group, int number, int size = 500) {
     str_set(head, text.c_str());
     head_cache_put(head, group, number, size);
+  }
+  // Puts the bare head of a message id and returns its text, which is what a hit has to give.
+  std::string put_id(const std::string& id, int group, int number, int size = 500) {
+    const std::string text = head_text(id);
+    put(text, group, number, size);
+    return text;
+  }
+  // The entry in the article's slot, whichever article it holds.
+  static head_cache_entry* entry(int group, int number) {
+    return head_cache_entry_at(head_cache_slot(group, number));
+  }
+  static void expect_logged(const log_capture& log, const std::string& line) {
+    EXPECT_NE(log.text().find(line), std::string::npos) << line;
   }
   static std::string get(int group, int number) {
     string_object* s = head_cache_get(group, number);
@@ -83,27 +96,27 @@
 }
 
 TEST_F(HeadCache, AHitGivesACopyAndTheArticleSize) {
-  put(head_text("<a@h>"), 4, 17, 1234);
+  const std::string text = put_id("<a@h>", 4, 17, 1234);
   // Zeroed first, so that the 1234 below has to come from the hit.
   item_size_set(0);
-  EXPECT_EQ(get(4, 17), head_text("<a@h>"));
+  EXPECT_EQ(get(4, 17), text);
   EXPECT_EQ(item_size(), 1234);
   // The copy is the caller's to change; the cached head stays whole.
   str_append(head_cache_get(4, 17), "scribble");
-  EXPECT_EQ(get(4, 17), head_text("<a@h>"));
+  EXPECT_EQ(get(4, 17), text);
   EXPECT_EQ(get(4, 18), "(null)");
   EXPECT_EQ(get(5, 17), "(null)");
 }
 
 TEST_F(HeadCache, ArticlesSharingASlotReplaceEachOther) {
-  put(head_text("<first@h>"), 3, 497);
-  put(head_text("<second@h>"), 0, 500);
+  put_id("<first@h>", 3, 497);
+  const std::string second = put_id("<second@h>", 0, 500);
   EXPECT_EQ(get(3, 497), "(null)");
-  EXPECT_EQ(get(0, 500), head_text("<second@h>"));
+  EXPECT_EQ(get(0, 500), second);
 }
 
 TEST_F(HeadCache, ArticleNumberZeroIsNeverServed) {
-  put(head_text("<zero@h>"), 7, 0);
+  put_id("<zero@h>", 7, 0);
   EXPECT_EQ(get(7, 0), "(null)");
 }
 
@@ -134,69 +147,66 @@
 }
 
 TEST_F(HeadCache, DropForgetsOnlyThatArticle) {
-  put(head_text("<a@h>"), 2, 10);
+  const std::string first = put_id("<a@h>", 2, 10);
   head_cache_drop(1, 11);  // same slot, another article
-  EXPECT_EQ(get(2, 10), head_text("<a@h>"));
+  EXPECT_EQ(get(2, 10), first);
   head_cache_drop(2, 10);
   EXPECT_EQ(get(2, 10), "(null)");
   head_cache_drop(2, 10);  // twice is harmless
-  put(head_text("<b@h>"), 2, 10);
-  EXPECT_EQ(get(2, 10), head_text("<b@h>"));
+  const std::string second = put_id("<b@h>", 2, 10);
+  EXPECT_EQ(get(2, 10), second);
 }
 
 TEST_F(HeadCache, ClearEmptiesEverySlot) {
-  for (int n = 1; n <= 50; n++) put(head_text("<" + std::to_string(n) + "@h>"), 1, n);
+  for (int n = 1; n <= 50; n++) put_id("<" + std::to_string(n) + "@h>", 1, n);
   head_cache_clear();
   for (int n = 1; n <= 50; n++) EXPECT_EQ(get(1, n), "(null)") << n;
 }
 
 TEST_F(HeadCache, ChangedLengthIsRefusedAndSavedToStringBad) {
   log_capture log;
-  put(head_text("<damaged@h>"), 6, 66);
-  head_cache_entry* e = head_cache_entry_at(head_cache_slot(6, 66));
+  const std::string whole = put_id("<damaged@h>", 6, 66);
+  head_cache_entry* e = entry(6, 66);
   ASSERT_NE(e, nullptr);
   // The recorded length stays at 42 while the text grows by 17 to 59. The message id is untouched,
   // so it is the length check that refuses the entry.
-  str_append(e->head, "X-Extra: damage\r\n");
+  const std::string extra = "X-Extra: damage\r\n";
+  str_append(e->head, extra.c_str());
   EXPECT_EQ(get(6, 66), "(null)");
   // The entry stays and keeps failing until it is replaced.
   EXPECT_EQ(get(6, 66), "(null)");
-  const std::string damaged = head_text("<damaged@h>") + "X-Extra: damage\r\n";
+  const std::string damaged = whole + extra;
   // Two refusals still leave a single copy in the file.
   EXPECT_EQ(read_file(work_path("string.bad")), damaged);
-  const std::string text = log.text();
-  const int stored = int(head_text("<damaged@h>").size());
-  for (const std::string& line :
-       {"item: cache len " + std::to_string(stored) + ", " + std::to_string(damaged.size()) + "\n",
-        "item: cache[" + std::to_string(head_cache_slot(6, 66)) + "] read 6:66 subject {cached} ",
-        std::string("item: CACHE FAILED, RETURNING NULL, BUG IN STR ROUTINES\n"),
-        std::string("item: Check mid's {<damaged@h>} {<damaged@h>} \n")})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  put(head_text("<fresh@h>"), 6, 66);
-  EXPECT_EQ(get(6, 66), head_text("<fresh@h>"));
+  expect_logged(log, "item: cache len " + std::to_string(whole.size()) + ", " +
+                         std::to_string(damaged.size()) + "\n");
+  expect_logged(log, "item: cache[" + std::to_string(head_cache_slot(6, 66)) +
+                         "] read 6:66 subject {cached} ");
+  expect_logged(log, "item: CACHE FAILED, RETURNING NULL, BUG IN STR ROUTINES\n");
+  expect_logged(log, "item: Check mid's {<damaged@h>} {<damaged@h>} \n");
+  const std::string fresh = put_id("<fresh@h>", 6, 66);
+  EXPECT_EQ(get(6, 66), fresh);
 }
 
 TEST_F(HeadCache, ChangedMessageIdIsRefused) {
   log_capture log;
-  put(head_text("<abc@h>"), 8, 80);
-  head_cache_entry* e = head_cache_entry_at(head_cache_slot(8, 80));
-  char* at = std::strstr(str_data(e->head), "abc");
+  put_id("<abc@h>", 8, 80);
+  char* at = std::strstr(str_data(entry(8, 80)->head), "abc");
   ASSERT_NE(at, nullptr);
   // Overwriting one letter keeps the length, so the comparison with the separately kept message id
   // has to notice the change.
   at[1] = 'X';
   EXPECT_EQ(get(8, 80), "(null)");
-  EXPECT_NE(log.text().find("item: CACHE FAILED, MID didn't match {<abc@h>} {<aXc@h>} \n"),
-            std::string::npos);
+  expect_logged(log, "item: CACHE FAILED, MID didn't match {<abc@h>} {<aXc@h>} \n");
 }
 
 // The id has 124 characters. The hit at the end shows that the check compares no more than the 79
 // kept, as the full id would not match its cut copy.
 TEST_F(HeadCache, KeptMessageIdIsCutTo79Characters) {
   const std::string id = "<" + std::string(120, 'i') + "@h>";
-  put(head_text(id), 9, 9);
-  EXPECT_EQ(std::string(head_cache_entry_at(head_cache_slot(9, 9))->msgid), id.substr(0, 79));
-  EXPECT_EQ(get(9, 9), head_text(id));
+  const std::string text = put_id(id, 9, 9);
+  EXPECT_EQ(std::string(entry(9, 9)->msgid), id.substr(0, 79));
+  EXPECT_EQ(get(9, 9), text);
 }
 
 }  // namespace
